If the player picks a tile in the box puzzle, closes the box and opens it again, the pick still counts but no tile looks picked, so the next press seems to be ignored or moves an unexpected tile. A reopened box should show the picked tile lit again. A pick of the invisible blank, or one made on a board that gets reset as damaged, should be forgotten.

A move in the box takes two presses, and two pieces of state carry the first press over to the second: `s_pressCount` and `m_selection`. Both live longer than the tiles on screen. `OpenPuzzle` makes new `Chip` objects and then the two buttons, and it never looks at a pair that is still under way. `mHighlight` starts as false on a new object, so the reopened box looks untouched while the count may still be 1. Closing the box probably leaves both values alone; that is worth confirming, but the change is harmless either way.

Take the start board, where tile 3 is directly above the blank. The player presses 3, closes the box and reopens it. At present no tile is lit. If the player now presses 5, that is the second press of the old pair, so the pair ends and 5 does not become the selection. If the player presses the blank instead, tile 3 moves although nothing marked it. With the new lines tile 3 is lit as soon as the box opens, so pressing the blank moves the tile that the player can see is picked.

The simplest alternative is to set the count to zero whenever the box opens. That would remove the confusion, but it would also discard a pick the player made on purpose, although the board itself is kept between openings. Lighting the tile again keeps the pick and needs no new state, because `m_selection.value` already names the tile and `FindChip` finds its new piece. The lookup has to come after the loop that fills `m_chips`, so I place it just before the buttons are made.

Two picks should not be carried over. The blank has alpha 0, so lighting it would probably show nothing, and a pair that starts with the blank can't move anything. If the player picks value 8 and reopens the box, pressing 3 today only ends that pair. With the new lines the count goes back to 0, so the same press selects 3. The other case is a damaged save. There `LoadBoard` replaces the board with `kStartBoard`, while the selection still holds a row and column from the board before it. That place may now hold a different tile, so the pair ends in that branch, before `OpenPuzzle` checks the count.

The rules in `PressTile` stay as they are, and nothing new is saved. A test should press 3, close and reopen the box, then check that the new chip for 3 has `mHighlight` set, that `GetPressCount()` is 1, and that pressing the blank moves the tile. A second test should do the same with the blank and expect a count of 0 after reopening. A third should damage the saved cells between closing and reopening, then expect the start board, a count of 0 and no lit tile.

@@ -676,6 +676,10 @@
             "CH3_UnderwaterPlateauHo::LoadBoard : WARNING : the saved box board is damaged (not each tile "
             "0 to 8 once in an order the moves can sort); the box starts afresh.");
         m_board = kStartBoard;
+        // A tile picked before the reset is remembered by its old place, which may hold another
+        // tile on the fresh board, so the pair under way ends here.
+        s_pressCount = 0;
+        m_selection = Selection{};
         SaveBoard();
         return;
     }
@@ -709,6 +713,20 @@
             if (value == kBlank) chip->SetAlpha(0);
             m_chips.push_back(chip);
         }
+    // The count and the selection outlive the pieces, so a box closed between the two presses of a
+    // pair opens with a tile already picked. The new piece is lit again to show it, and the next
+    // press completes the pair as it would have before the box was closed.
+    if (s_pressCount == 1) {
+        Chip* picked = FindChip(m_selection.value);
+        if (picked != nullptr && m_selection.value != kBlank) {
+            picked->SetHighlight(true);
+        } else {
+            // The blank can't be seen, lit or not, and a pair begun with it never moves a tile.
+            // Kept, it would only swallow the first press in the reopened box, so it is dropped.
+            s_pressCount = 0;
+            m_selection = Selection{};
+        }
+    }
     m_closeButton = new Button(this, Button::kClose);
     m_solveButton = new Button(this, Button::kSolve);
 }
